When the settings fuzzer finds that data was lost, its report says too little to start from. For lost keys it names the first one and stops, and the key is printed raw, so a NUL cuts the message short and a line break splits it. For a damaged file that was not kept intact, it says just that. Please make both reports useful on their own. They should name every lost key in an unambiguous one-line form, and show the input and what the settings left in their folder. What counts as a finding must not change.

The harness has two checks about the user's data. One demands that a file moved aside is a single file equal to `input`. The other demands that each key in `before` is also in `after`. Both end in `finding`, which prints one `==FINDING==` line and aborts. That line is all the harness itself says about what went wrong.

The key check calls `finding` from inside its loop, so the process dies at the first missing key. One lost key and a whole lost section therefore look the same, although they probably point to different causes. To learn the rest, somebody has to replay the input in a debugger or with a temporary print.

The key is also concatenated into the message as it is and printed through `%s`. QSettings decodes percent escapes in ini keys, so a fuzzed key can hold any character. Suppose the input is `a%00b=1` followed by `c=2`, and both keys are lost. Today the report reads `==FINDING== the key a`, because `%s` stops at the NUL and the words ` was lost` go with it, and `c` is never mentioned. With the new lines the first line is `==FINDING== the key "a\u0000b" was lost`, and `the key "c" was lost` follows, indented.

For the escaping I use QDebug writing into a QString. It puts the text in quotes and escapes control characters, quotes and backslashes, and it does so for QByteArray as well, so one small template serves both keys and file contents. Percent encoding would be closer to the ini spelling, but it makes ordinary non-ASCII keys hard to read. A QDebug with a string target does not go through the message handler, so the handler that silences the log has no effect on it.

The damaged-file check has a different gap. Its condition covers two cases, namely more than one file set aside and one file with other bytes, and the message is the same for both. Take an input of 10 bytes whose file set aside holds 7. Today the reader gets `the damaged file was not kept as it was` and nothing more. With the new lines the report also gives the input with `10 bytes`, the folder, and each file in it, the short one with `7 bytes` and its content. A file that equals the input is described as having the same bytes, so with two files set aside the intact one stands out at once.

I let `finding` take an optional list of detail lines instead of having it inspect the folder itself. It is also called for setup failures such as `no temporary folder`, and looking up the sandbox from there would re-enter a static object that is still being constructed. With an empty default, the existing calls compile unchanged and still print their single line. The two data checks pass the result of `outcome`, which gets the folder and the input as arguments and so does not depend on the sandbox type declared further down.

File contents need a limit, since an input can be as large as the fuzzer is told to make it. I show at most 4096 bytes of each and always print the full size. A longer content is introduced with `starting with`, so nobody mistakes it for the whole. A difference beyond that point does not appear in the text, which is why the report names the folder. `std::abort` runs no static destructors, so the temporary folder survives a finding and the full files can be opened there.

For the keys I collect the finished messages instead of the bare names. The condition stays `!after.contains(key)`, so the same inputs fail as before, only after the loop instead of inside it. The first message still goes on the `==FINDING==` line, so anything that looks for that marker keeps working, although the key in it is now quoted. I drop duplicates before printing, because two spellings of a key probably can end up as the same string once the keys are normalised.

Some small cases are worth handling. If the folder ends up with no file at all, the report says so, because an empty list could be read as a failure of the report itself. Hidden files are listed too, since the check for files set aside already looks for those. A file that cannot be read shows as 0 bytes, which is how `readFile` reports it to the checks as well.

Nothing here runs on an input that passes, apart from creating an empty list, so fuzzing speed should not suffer. There is no test around the harness that I would extend. To verify it by hand, I would temporarily invert the key condition and replay a small input with an escaped NUL in one key and a plain second key. Both keys should then appear, each on its own line, followed by the input and the files.

@@ -1,11 +1,13 @@
 // The input is the client's ini file. CIniFileSettings reads every key from it (the repairing
 // getters write theirs back). Whatever the file holds, nothing may crash or hang, and the user's
 // data may not be lost: a file holding a serialised object is moved aside byte for byte, and any
-// other keeps every key QSettings reads in it.
+// other keeps every key QSettings reads in it. A finding about the data names every lost key and
+// shows the input and the files the settings left.
 
 #include "IniFile/settings/CIniFileSettings.h"
 #include "iniText/CSerialisedValueCheck.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,9 +22,12 @@
 
 namespace {
 
-[[noreturn]] void finding(const QString& what)
+// Reports what, then each of details on an indented line of its own, and ends the process.
+[[noreturn]] void finding(const QString& what, const QStringList& details = {})
 {
     std::fprintf(stderr, "==FINDING== %s\n", qPrintable(what));
+    for (const QString& line : details)
+        std::fprintf(stderr, "    %s\n", qPrintable(line));
     std::fflush(stderr);
     std::abort();
 }
@@ -38,6 +43,46 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A QString or QByteArray in quotes and on one line: line breaks, NULs and whatever else does
+// not print are escaped.
+template<typename T>
+QString quoted(const T& text)
+{
+    QString line;
+    QDebug(&line).nospace() << text;
+    return line;
+}
+
+// How much of a content a finding shows; the files themselves stay in the sandbox.
+constexpr qsizetype shownBytes = 4096;
+
+QString described(const QString& name, const QByteArray& content)
+{
+    const QString lead = content.size() > shownBytes ? QStringLiteral(", starting with ")
+                                                     : QStringLiteral(": ");
+    return name + QStringLiteral(", %1 bytes").arg(content.size()) + lead +
+           quoted(content.left(shownBytes));
+}
+
+// The details of a finding about the data: the input, then each file the settings left in folder.
+QStringList outcome(const QString& folder, const QByteArray& input)
+{
+    QStringList lines;
+    lines.append(described(QStringLiteral("the input"), input));
+    lines.append(QStringLiteral("files left in %1:").arg(quoted(folder)));
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray content = readFile(folder + QLatin1Char('/') + name);
+        if (content == input)
+            lines.append(QStringLiteral("%1, the same bytes as the input").arg(quoted(name)));
+        else
+            lines.append(described(quoted(name), content));
+    }
+    if (names.isEmpty())
+        lines.append(QStringLiteral("none"));
+    return lines;
 }
 
 // Below TMPDIR when it is set, else in memory where the system offers it: the repairing getters
@@ -191,7 +236,8 @@
             .entryList({QStringLiteral("Syncarium.ini.damaged-*")}, QDir::Files | QDir::Hidden);
     if (!aside.isEmpty()) {
         if (aside.size() != 1 || readFile(box.folder + QLatin1Char('/') + aside.first()) != input)
-            finding(QStringLiteral("the damaged file was not kept as it was"));
+            finding(QStringLiteral("the damaged file was not kept as it was"),
+                    outcome(box.folder, input));
     }
     // The settings read a file without its byte-order mark, which QSettings would take for
     // part of the first key, and with it any tab or space the line starts with.
@@ -206,9 +252,15 @@
         return 0;
     const QStringList before = keysOf(withoutMark(input));
     const QStringList after = keysOf(withoutMark(readFile(box.ini)));
+    QStringList lost;
     for (const QString& key : before) {
         if (!after.contains(key))
-            finding(QStringLiteral("the key ") + key + QStringLiteral(" was lost"));
+            lost.append(QStringLiteral("the key %1 was lost").arg(quoted(key)));
+    }
+    if (!lost.isEmpty()) {
+        lost.removeDuplicates();
+        const QString first = lost.takeFirst();
+        finding(first, lost + outcome(box.folder, input));
     }
     return 0;
 }
